TestClient's record of frames is wrong for some layouts, and looking at it costs too much. An Update is recorded as if its rows lay back to back, so a frame whose Pitch exceeds its row size gets padding in m_Pixels and loses its last pixels. Names, Updates, WaitForCalls and WaitForUpdates copy the pixels of the whole history even just to count or name calls. Each finished call also restarts the 30 s limit of a wait, and two waiting threads can steal each other's wake-up. Record the visible pixels, avoid needless pixel copies, make 30 s the limit for the whole wait, and let concurrent waiters notice promptly.

The starting point is how an Update's picture is kept. The present code casts pBits to a UINT pointer and assigns Width times Height consecutive values to m_Pixels. That is right only when each row begins exactly where the previous one ends. The frame record carries a Pitch for this purpose, and the client interface describes it as the bytes from one row to the next, with only Width * 4 bytes of each row readable. The recording code never looks at Pitch.

Take a 4x2 frame with a Pitch of 24. Row 0 occupies bytes 0 to 15, bytes 16 to 23 are padding, and row 1 starts at byte 24. The present assign reads bytes 0 to 31 as 8 values: the four pixels of row 0, two values of padding, and only the first two pixels of row 1. The count is the expected 8, so a test that checks only the size notices nothing, while a test that compares pixels blames the driver for a fault of its own helper.

With the new code, row 0 is copied from offset 0 and row 1 from offset 24, four values each, so m_Pixels holds the 8 visible pixels in order. For the same frame with a Pitch of 16, the offsets are 0 and 16, which gives exactly what the contiguous copy gives today. A test that compares m_Pixels with a picture whose rows are tightly packed therefore sees no difference.

I compute each row's address from the start of the frame and the row number, instead of advancing a row pointer by Pitch. Advancing would leave the pointer beyond the readable memory after the last row, which is harmless in practice but needless. The offset is calculated in size_t, so a large frame does not overflow 32 bits. A frame with a Height of 0 copies nothing, and one with a Width of 0 inserts empty ranges, so m_Pixels is empty in both cases, as it is now.

The copy stays where it is in InternalUpdate, after InternalBegin and before InternalEnd. A callback scripted for Update probably runs inside InternalBegin, so the picture should still be taken after it. I only replace the way in which the values are gathered, not the moment.

The second problem is the cost of looking at the history. Updates starts from History(), which returns a complete copy, and then erases what is not an Update. Names iterates over another complete copy to read one string from each call. Both wait conditions do the same to obtain a size. A Call holds its pixels by value, so each of these duplicates every recorded picture.

The numbers grow quickly. A 1920x1080 frame is 8,294,400 bytes of pixels, so with 100 such frames recorded, one check in WaitForUpdates copies about 829 MB in order to compare a number. The condition is evaluated before the first sleep and again after every wake, so a single wait often pays this twice. The end-to-end tests call WaitForUpdates with an incremented count again and again, and in that pattern the total cost grows with the square of the number of frames.

The conditions can take m_Mutex themselves and look at m_History directly: its size for WaitForCalls, and a count_if for WaitForUpdates. Names reads the strings under the same lock, and Updates copies just the matching calls. I considered a separate counter of updates, but it would need a new member and would have to be reset wherever the history is cleared. Counting a vector of calls without touching their pixels is cheap enough. The lock is released when the condition returns, so it is not held while the thread sleeps, and callback threads can append in the meantime.

The third problem is the time limit. InternalWait passes the full kLong, which is 30000 milliseconds, to WaitForSingleObject on every pass of the loop. The header promises false when the calls do not end within 30 s, but a wake by any call starts a fresh 30 s. Suppose that a test waits for three updates and they end 20, 40 and 60 seconds after the wait begins. The present loop returns true after 60 seconds. With the limit measured from the start of the wait, it returns false after about 30 seconds. A caller can notice this difference, and it is what the header says.

The fourth problem comes from the event being auto-reset, so one signal releases one thread. If two threads wait for the same first call, one consumes the signal and returns, while the other sleeps until its timeout and finds its condition true only then. Its answer is correct but up to 30 seconds late. It can also happen when the thread that took the signal needs more calls and simply goes back to sleep.

Making the event manual-reset does not solve this by itself, because someone has to reset it, and a reset can fall between another thread's check and its sleep. An event or a condition variable for each waiter would need state that the class does not have. Instead I limit each sleep to 100 milliseconds, or to the remaining time if that is shorter. A thread whose signal went elsewhere then checks again within about a tenth of a second. This is acceptable only because a check no longer copies pictures. In the usual case of one waiter, the signal still ends the sleep at once.

The end of the wait needs some care. Today the condition is checked once more after a timeout, so that a call ending just then still counts, and I want to keep that. In the new loop, an expired sleep leads back to the condition first, and only a failed condition leads to the elapsed time being compared with kLong. A failed wait, as opposed to one that timed out, must not turn the loop into 30 seconds of spinning, so WAIT_FAILED still returns the result of a last check immediately. The elapsed time comes from GetTickCount64, which does not wrap around in practice, and the remaining time is at most kLong whenever it is narrowed to a DWORD.

Tests should pin down the padded frame first: 4x2 pixels, Pitch 24, recognisable values in the padding, and m_Pixels equal to the 8 visible ones. A second test should start two threads in WaitForCalls(1), let one call end, and expect both to return true well before 30 seconds. The overall limit is expensive to test in real time, so I would check it by reading the loop. The comments at the event's creation, above InternalWait and at the head of the source also have to describe the new behaviour, since they currently explain the wake-ups without the shared limit and the shorter sleeps.

@@ -4,6 +4,9 @@
  * driver gets back. Plug, Update and Unplug build a Call and record its line through
  * InternalBegin. InternalEnd then appends the Call to m_History under m_Mutex and sets the
  * auto-reset event, which InternalWait uses to wake callers of WaitForCalls and WaitForUpdates.
+ * A recorded Update owns a copy of its visible pixels, taken row by row at the frame's Pitch. As
+ * that makes calls heavy, whatever only counts or names them looks at m_History under m_Mutex and
+ * copies no pixels; History and Updates alone hand out whole calls.
  * Reserved1 and Reserved2 only record a line and answer. The destructor withdraws the table before
  * the library is freed.
  */
@@ -16,6 +19,8 @@
 
 #include <d3d9.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace tesslo::test
@@ -23,6 +28,30 @@
 
 namespace
 {
+
+// Milliseconds that InternalWait sleeps at most before it checks its condition again. It matters
+// only to a thread whose signal another waiting thread has taken.
+constexpr DWORD kSlice = 100;
+
+bool IsUpdate(const TestClient::Call& call)
+{
+    return call.m_Name == "Update";
+}
+
+// The pixels that the frame shows, top row first and without what lies between the rows. Reads
+// Width * 4 bytes of each row and nothing else, as the interface allows no more.
+std::vector<UINT> VisiblePixels(const TessloVirtualMonitorFrame& frame)
+{
+    std::vector<UINT> pixels;
+    pixels.reserve(size_t{frame.Width} * frame.Height);
+    const auto* pBytes = static_cast<const BYTE*>(frame.pBits);
+    for (UINT row = 0; row < frame.Height; ++row)
+    {
+        const auto* pRow = reinterpret_cast<const UINT*>(pBytes + size_t{row} * frame.Pitch);
+        pixels.insert(pixels.end(), pRow, pRow + frame.Width);
+    }
+    return pixels;
+}
 
 // Both the constructor and the destructor go through here; the destructor passes null to withdraw
 // the table.
@@ -44,8 +73,9 @@
     m_hModule = LoadLibraryW(m_DllName.c_str());
     if (!m_hModule)
         throw std::runtime_error("no test client library without " + variant);
-    // Auto-reset and initially unset: each wait consumes one signal, which is why InternalWait
-    // checks its condition again after every wake.
+    // Auto-reset and initially unset: one signal ends the sleep of one thread. Other threads in
+    // InternalWait sleep on, which is why it checks its condition again after every wake and
+    // sleeps no longer than kSlice at a time.
     m_hEventCalled = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     const TestClientTable table{
         this, InternalPlug, InternalUpdate, InternalUnplug, InternalReserved1, InternalReserved2};
@@ -69,15 +99,19 @@
 
 std::vector<TestClient::Call> TestClient::Updates() const
 {
-    std::vector<Call> calls = History();
-    std::erase_if(calls, [](const Call& call) { return call.m_Name != "Update"; });
-    return calls;
-}
-
+    std::vector<Call> updates;
+    std::lock_guard lock(m_Mutex);
+    std::copy_if(m_History.begin(), m_History.end(), std::back_inserter(updates), IsUpdate);
+    return updates;
+}
+
+// Reads the names in place: a copy of the history would copy the pixels of every frame.
 std::vector<std::string> TestClient::Names() const
 {
     std::vector<std::string> names;
-    for (const Call& call : History())
+    std::lock_guard lock(m_Mutex);
+    names.reserve(m_History.size());
+    for (const Call& call : m_History)
         names.push_back(call.m_Name);
     return names;
 }
@@ -91,21 +125,44 @@
 
 bool TestClient::WaitForCalls(size_t count) const
 {
-    return InternalWait([&] { return History().size() >= count; });
+    return InternalWait(
+        [&]
+        {
+            std::lock_guard lock(m_Mutex);
+            return m_History.size() >= count;
+        });
 }
 
 bool TestClient::WaitForUpdates(size_t count) const
 {
-    return InternalWait([&] { return Updates().size() >= count; });
-}
-
-// Loops because the event is set once per ended call, not when the condition holds. After a
-// timeout of kLong the condition is checked once more, so a call that ends just then still counts.
+    return InternalWait(
+        [&]
+        {
+            std::lock_guard lock(m_Mutex);
+            const auto updates = std::count_if(m_History.begin(), m_History.end(), IsUpdate);
+            return static_cast<size_t>(updates) >= count;
+        });
+}
+
+// Loops because the event is set once per ended call, not when the condition holds, and because
+// another waiting thread may have taken the signal. kLong limits the whole wait, however many
+// calls end meanwhile. The condition is checked after every sleep and before the time, so a call
+// that ends just at the limit still counts. The condition takes m_Mutex itself; it is not held
+// during a sleep.
 bool TestClient::InternalWait(const std::function<bool()>& condition) const
 {
+    const ULONGLONG begin = GetTickCount64();
     while (!condition())
-        if (WaitForSingleObject(m_hEventCalled, kLong) != WAIT_OBJECT_0)
+    {
+        const ULONGLONG elapsed = GetTickCount64() - begin;
+        if (elapsed >= kLong)
+            return false;
+        const DWORD remaining = static_cast<DWORD>(kLong - elapsed);
+        const DWORD sleep = remaining < kSlice ? remaining : kSlice;
+        // A wait that fails would fail again at once: do not spin until the limit.
+        if (WaitForSingleObject(m_hEventCalled, sleep) == WAIT_FAILED)
             return condition();
+    }
     return true;
 }
 
@@ -150,10 +207,9 @@
     Call call{"Update", ppConnection, *ppConnection, pFrame->VidPnSourceId, GetCurrentThreadId(), *pFrame, {}};
     const bool accepted =
         client.InternalBegin(call, ", " + std::to_string(pFrame->Width) + "x" + std::to_string(pFrame->Height));
-    const auto* pPixels = static_cast<const UINT*>(pFrame->pBits);
-    // Copied after InternalBegin as contiguous four-byte values, Width times Height of them; a 4x2
-    // frame gives 8.
-    call.m_Pixels.assign(pPixels, pPixels + size_t{pFrame->Width} * pFrame->Height);
+    // Copied after InternalBegin as four-byte values, Width times Height of them whatever the
+    // Pitch; a 4x2 frame gives 8.
+    call.m_Pixels = VisiblePixels(*pFrame);
     client.InternalEnd(std::move(call));
     return accepted;
 }
